The GlossOverlay band test draws with an offset of 6 and a band limit of 6, so a mix-up of the two values could go unnoticed. Also check where the bottom and right bands land when they are not displaced, keeping the present checks.

The bands lambda calls GlossOverlay on the rect (10, 10, 40, 30) with a band limit of 6, and it hard-codes 6 as the offset too. GlossOverlay takes the offset as its own argument, which defaults to 6 and displaces the bottom and right bands by (offset, offset). Because the two values are equal here, code that used one in place of the other, or that ignored the argument and always used 6, would give the same picture. The offset is an option that this test never really varies.

An offset of 0 is the most useful second value. It differs from both the band limit and the default, and it has a plain meaning: the far bands lie against the rect's own edges. I give the lambda an offset parameter that defaults to 6, so calls that pass only the edges still draw what they draw now. A separate test would have to repeat the rect, colour and bitmap setup. Comparing whole bitmaps shifted by six pixels is also possible, but gradient rounding could probably differ by a step, so comparisons at chosen pixels are safer.

For the bottom band, the top row is y + offset + h - band height. With offset 6 that is 10 + 6 + 30 - 6 = 40, and swapping offset and band height still gives 40. With offset 0 it is 34, and the band starts at column 10 instead of 16. For the right band, the left column moves from 50 to 44 and the top row from 16 to 10.

The new checks should pin down the clear pixels just before each band, a clearly painted pixel at its start, and the fade towards the edge. They should also confirm that row 45, which lies inside the bottom band at offset 6, is clear at offset 0. I leave the last row and column of each undisplaced fill unchecked, because their exact coverage is a matter of fill rounding and not of the offset. The top and left bands are not displaced, so they need no second offset here.

@@ -24,11 +24,11 @@
 }
 
 TEST(GlossOverlay, BandsSitOnTheirEdgesWithTheFarOnesDisplaced) {
-  // rect (10, 10, 40, 30), band limit 6, offset 6, colour red (RGB 0x0000FF).
-  auto bands = [](GlossEdges edges) {
+  // rect (10, 10, 40, 30), band limit 6, offset 6 unless given, colour red (RGB 0x0000FF).
+  auto bands = [](GlossEdges edges, float offset = 6) {
     gfx::Bitmap b(80, 60);
     gfx::Graphics g(b);
-    GlossOverlay(g, {10, 10, 40, 30}, 0x0000FF, 6, edges, 6);
+    GlossOverlay(g, {10, 10, 40, 30}, 0x0000FF, 6, edges, offset);
     return b;
   };
   const gfx::Bitmap top = bands({true, false, false, false});
@@ -57,6 +57,20 @@
   const gfx::Bitmap left = bands({false, true, false, false});
   EXPECT_GT(Alpha(left, 10, 10), 200u);
   EXPECT_EQ(Alpha(left, 16, 20), 0u);
+
+  // Without an offset the far bands lie on the rect's own edges: (10, 34, 40, 7) and (44, 10, 7, 30).
+  const gfx::Bitmap flush_bottom = bands({false, false, true, false}, 0);
+  EXPECT_EQ(Alpha(flush_bottom, 8, 39), 0u);
+  EXPECT_GT(Alpha(flush_bottom, 10, 39), 100u);
+  EXPECT_LT(Alpha(flush_bottom, 30, 34), Alpha(flush_bottom, 30, 39));
+  EXPECT_EQ(Alpha(flush_bottom, 30, 33), 0u);
+  EXPECT_EQ(Alpha(flush_bottom, 30, 45), 0u);  // painted with offset 6
+
+  const gfx::Bitmap flush_right = bands({false, false, false, true}, 0);
+  EXPECT_GT(Alpha(flush_right, 49, 14), Alpha(flush_right, 45, 14));
+  EXPECT_EQ(Alpha(flush_right, 43, 14), 0u);
+  EXPECT_EQ(Alpha(flush_right, 49, 9), 0u);
+  EXPECT_GT(Alpha(flush_right, 49, 10), 100u);
 }
 
 TEST(GlossOverlay, NarrowRectsGetHalfWidthBands) {
